The lookups that answer questions about a map position repeat the same low-level steps. Reading a known tile, with 0 for an unknown position, is written out twice, and so is finding the things lying on a tile. The signpost, ground and rock wall tests each pick the tile word apart with their own shift or mask, and the rock wall is a bare 9. Each of these rules should be stated in one place, so that the tests read as what they ask and cannot drift apart. Every answer must stay exactly as it is today.

The questions this code answers about a position rest on three small rules. A tile nobody knows reads as 0, a position with no entry in `thingsOnTiles` holds no things, and a tile word carries the ground kind in its low 16 bits and the object kind in its high 16 bits. None of these rules has a home of its own here. Each function that depends on one spells it out again.

The first rule appears in `tileAt`, after the window has failed to answer, and again in the innermost loop that fills the window. Both look up `positionKey(p)` in `groundMap`, compare the iterator with `end()` and choose between 0 and `word()`. These two must always agree, because `tileAt` answers from the window when it can and from the map otherwise. If one of them changed its treatment of an unknown tile, the answer for a position would depend on whether the window covered it.

The second rule appears in `topThingAt` and `corpseOnTile`, which both open with the same search of `thingsOnTiles` and then work through `it->second`. The third appears as `>> 16` twice in `lookTarget` and as `& 0xFFFF` in `groundAbove` and `isRockWallAt`. The reader has to remember which half is which, and `isRockWallAt` also compares with an unnamed 9, while `lookTarget` gives its own number the name `kSignpost`.

I want one helper for searching a position-keyed map, returning a pointer to the value or null. A template suits this because `groundMap` is a `GroundMap`, while `thingsOnTiles` is a map of a different value type, and the search needs only `find` and `end` from either. Declaring the return type as `const auto*` lets the compiler take the value type from the map and keeps the result read-only. The pointer is good only until the map changes, so the comment says so; the functions here use it at once and never keep it.

On top of that sits `knownTileWord`, which turns the null into 0 for tiles. Two one-line functions, `groundInWord` and `objectInWord`, name the halves of the word. All four go into the unnamed namespace, since they serve only this code, and no declaration that another file relies on has to move. `Tile::word` builds the value as `ground | object << 16`, so the two halves undo exactly that.

The tempting shortcut is to have the loop that fills the window call `tileAt`, which already ends in the same lookup. That would be wrong. `tileAt` trusts the window whenever `tileWindow.changes` equals `groundMap.changes()`, and the loop sets `w.changes` only after the last word is written. If the window is refilled because the player moved while the map stayed the same, the two counts are probably still equal during the loop, so `tileAt` would return stale words from the very array being filled. The loop therefore has to go straight to the map, and I want a short comment there so that nobody simplifies it into that trap later.

Take a tile with ground 9 and object 23. Its word is 1507337. Today `lookTarget` shifts it right by 16, gets 23, matches `kSignpost` and returns `p`, while `isRockWallAt` masks it, gets 9 and returns true. With the named halves, `objectInWord(1507337)` is 23 and `groundInWord(1507337)` is 9, so both answers are the same. The halves come back as `u16`, which loses nothing, because each holds at most 16 bits.

For things, take a tile whose last entry is item 5 with count 3. `topThingAt` returns that slot's word, 196613, both now and afterwards. There are two ways for a tile to be empty: no entry in the map, or an entry whose list is empty. Today the first condition in `topThingAt` covers both and returns 0, and the new expression keeps both tests, with the null test first. `corpseOnTile` needs only the null test, because `std::any_of` over an empty list is false, as it is at present.

The order of evaluation in `lookTarget` matters a little, so I keep it: the position itself first, then the tile to the south, and that one only when nothing lies on `p`. `groundAbove` keeps its signed floor count and its inclusive upper bound; only the test inside the loop reads differently. The 9 gets a local name in the same way as the signpost's 23. The number of hash lookups per question stays the same, which matters for the loop that fills the window.

A test should pin down the answers rather than the helpers. It should check an unknown position, a known tile read both inside and outside the window, a tile with no entry for things and one with an empty list, and a signpost on the tile itself and to its south, with and without a thing on `p`. One more case is worth having: refilling the window for a new position while the map is unchanged, then comparing its words with the map.

@@ -49,6 +49,24 @@
     });
     return groundMap.size() != before;
 }
+
+// What a position-keyed map holds at p, or null where it has no entry. The
+// pointer is good until the map next changes.
+template <class Map>
+const auto* valueAtPosition(const Map& map, const TilePos& p) {
+    const auto it = map.find(positionKey(p));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Tile::word of the tile at p, read from the map itself; 0 where none is known.
+u32 knownTileWord(const GroundMap& groundMap, const TilePos& p) {
+    const Tile* tile = valueAtPosition(groundMap, p);
+    return tile ? tile->word() : 0;
+}
+
+// The two halves of a Tile::word: the ground kind and the object kind.
+constexpr u16 groundInWord(u32 word) { return static_cast<u16>(word & 0xFFFF); }
+constexpr u16 objectInWord(u32 word) { return static_cast<u16>(word >> 16); }
 
 } // namespace
 
@@ -190,20 +208,17 @@
 u32 Client::tileAt(const TilePos& p) const {
     if (tileWindow.changes == groundMap.changes())
         if (const u32* word = tileWindow.find(p)) return *word;
-    auto it = groundMap.find(positionKey(p));
-    return it == groundMap.end() ? 0 : it->second.word();
+    return knownTileWord(groundMap, p);
 }
 
 u64 Client::topThingAt(const TilePos& p) const {
-    auto it = thingsOnTiles.find(positionKey(p));
-    if (it == thingsOnTiles.end() || it->second.empty()) return 0;
-    return it->second.back().word();
+    const auto* things = valueAtPosition(thingsOnTiles, p);
+    return things && !things->empty() ? things->back().word() : 0;
 }
 
 bool Client::corpseOnTile(const TilePos& p) const {
-    auto it = thingsOnTiles.find(positionKey(p));
-    if (it == thingsOnTiles.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [](const ItemSlot& thing) {
+    const auto* things = valueAtPosition(thingsOnTiles, p);
+    return things && std::any_of(things->begin(), things->end(), [](const ItemSlot& thing) {
         const ItemInfo* info = itemInfo(thing.item);
         return info && info->corpse >= 0;
     });
@@ -211,9 +226,9 @@
 
 TilePos Client::lookTarget(const TilePos& p) const {
     constexpr u16 kSignpost = 23;
-    if ((tileAt(p) >> 16) == kSignpost) return p;
+    if (objectInWord(tileAt(p)) == kSignpost) return p;
     const TilePos south{p.x, offsetCoord(p.y, 1), p.z};
-    if (topThingAt(p) == 0 && (tileAt(south) >> 16) == kSignpost) return south;
+    if (topThingAt(p) == 0 && objectInWord(tileAt(south)) == kSignpost) return south;
     TilePos none = p;
     none.z = static_cast<u8>(p.z + 100); // a floor that matches nothing
     return none;
@@ -222,11 +237,14 @@
 // Counted as signed floors, so the surface lies above the floors below it.
 bool Client::groundAbove(const TilePos& p, int top) const {
     for (int z = static_cast<i8>(p.z) + 1; z <= top; ++z)
-        if ((tileAt({p.x, p.y, static_cast<u8>(z)}) & 0xFFFF) != 0) return true;
+        if (groundInWord(tileAt({p.x, p.y, static_cast<u8>(z)})) != 0) return true;
     return false;
 }
 
-bool Client::isRockWallAt(const TilePos& p) const { return (tileAt(p) & 0xFFFF) == 9; }
+bool Client::isRockWallAt(const TilePos& p) const {
+    constexpr u16 kRockWall = 9;
+    return groundInWord(tileAt(p)) == kRockWall;
+}
 
 // The window reaches three tiles past what a frame draws (x 11, y 9 and 10
 // round the player on each floor, shifted one tile per floor away from the
@@ -255,8 +273,8 @@
             for (u32 dx = 0; dx < kWidth; ++dx) {
                 const TilePos p{offsetCoord(x0, static_cast<i32>(dx + k)), offsetCoord(y0, static_cast<i32>(dy + k)),
                                 static_cast<u8>(z0 + k)};
-                const auto it = groundMap.find(positionKey(p));
-                *out++ = it == groundMap.end() ? 0 : it->second.word();
+                // Not tileAt: it may answer from the very window being filled.
+                *out++ = knownTileWord(groundMap, p);
             }
     w.changes = groundMap.changes();
 }
